A material can hold a colour or a vector, but there is no way to reach one component of it by name. Reading "_Color.a" as a number gives 0, and setting it stores an unrelated number that leaves the colour untouched. Fading only the alpha therefore means reading and writing the whole colour. Please let the number getters and setters accept a property name followed by a dot and one of r, g, b, a, x, y, z or w, when the material already holds that colour or vector. HasProperty should agree. A value stored under the complete name keeps precedence.

Every typed setter ends in Set, which stores the value in values_ under exactly the text it is given. GetFloat and GetInt look up that same text and convert between float and int. Nothing in this path treats a name as having parts, so a colour is a single block: a caller can replace it whole or read it whole, but cannot address its alpha as a number.

The result is quiet rather than loud. Suppose "_Color" holds (0.2, 1, 1, 1). GetFloat("_Color.a") finds no entry of that name and returns 0, although the alpha is 1. SetFloat("_Color.a", 0.5) then creates a separate float entry called "_Color.a" and raises the version, while the colour itself stays at (0.2, 1, 1, 1). The caller sees a version change and reads 0.5 back, yet the tint has not moved.

This matters most for animation. The render tweens already have a float form that starts from m.GetFloat(property), and it probably writes each step back through SetFloat. If a component name works in both directions, that form should be able to fade an alpha without a colour tween that also rewrites red, green and blue. I still have to check how the tween writes its value, but the read side clearly goes through GetFloat.

I put the support into the lookup by name because the class already works that way, and both SetFloat and SetInt funnel into Set. A dedicated pair of component accessors would widen the class's interface, and code that only passes a property name along would gain nothing from it. With the name carrying the component, the signatures stay as they are. The parsing belongs in small file-local helpers: one splits the name, one reads a component and one writes it.

The split has to be strict. The name must end in a dot followed by a single letter from r, g, b, a, x, y, z or w, with something before the dot. I accept both spellings for both types, because the colour and vector getters already convert into each other, so "_Color.w" and "_Color.a" both mean index 3. A name such as "_Color.alpha" or ".a" has no component part and behaves as it does now. The index goes to the existing operator[] of Color and Vector4, which takes 0 to 3.

Precedence needs a deliberate choice. If a value already exists under the complete name, it wins for reading and for writing, so a material that holds a plain "_Color.a" entry today keeps returning it. The cost is an ordering effect: a number set under "_Color.a" before the material holds "_Color" is stored as a plain entry, and it still answers for that name after the colour arrives. Letting the component win would avoid this, but it would change the result for an entry that somebody stored on purpose, so I prefer the compatible order. The getters use an else branch for the same reason: if the complete name holds a texture or a colour, GetFloat still reads 0 instead of falling through to a component.

When the property before the dot is missing, I do not invent a colour to write into. An absent colour has no single obvious value: the header describes missing values as black, while an untinted material is probably meant to look white. Creating one from a single alpha would fix the other three components by guesswork. In that case, and when the property holds a float, an int or a texture, the number is stored under the complete name as it is now.

With the new lines the earlier example behaves as the name suggests. GetFloat("_Color.a") on (0.2, 1, 1, 1) returns 1. After SetFloat("_Color.a", 0.5) the stored colour is (0.2, 1, 1, 0.5), no extra entry appears in values_, and the version goes up by one. For a vector "screenSize" holding (160, 120, 4, 0), GetInt("screenSize.y") returns 120 where it returns 0 today. GetInt drops the fraction of a component just as it does for a stored float.

HasProperty has to follow, otherwise a caller that checks before writing would be told that "_Color.a" does not exist while GetFloat reads it happily. It returns true when the component can be read from a stored value. A shader that merely declares "_Color" does not make "_Color.a" present, because a write at that point would not reach any colour. The comments on Set, GetFloat and HasProperty need to say this too.

A test should pin the alpha write leaving the other three components unchanged, the single version step, and the absence of a new entry in values(). It should also cover reading through both spellings, an int written into a vector, a malformed suffix that stays an ordinary name, and a value under the complete name that keeps its precedence. One last case is a texture passed under "_Color.a": it is not a number, so it must be stored as an entry of its own and leave the colour alone.

@@ -2,14 +2,66 @@
  * Keeps a shader together with values, texture transforms and keywords looked up by name. Typed
  * setters funnel into Set, and the getters go through Find, converting between close types and
  * falling back to a default. Changing the shader, a value or a transform raises the version, which
- * tells a reader that its copy is stale.
+ * tells a reader that its copy is stale. A number can also be read from or written to one component
+ * of a stored colour or vector, by a name such as "_Color.a" or "_Tiling.x".
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace nh {
+
+namespace {
+
+using ValueMap = std::map<std::string, Material::Value, std::less<>>;
+
+struct ComponentName {
+    std::string_view property;
+    int index;
+};
+
+// "_Color.a" gives "_Color" and 3. Both spellings, rgba and xyzw, fit colours and vectors alike. Any
+// other ending means that the name has no component part.
+std::optional<ComponentName> SplitComponent(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return std::nullopt;
+    const auto letter = std::string_view("rgbaxyzw").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return ComponentName{name.substr(0, dot), static_cast<int>(letter % 4)};
+}
+
+// Empty unless the name addresses a component of a stored colour or vector.
+std::optional<float> ReadComponent(const ValueMap& values, std::string_view name) {
+    const auto part = SplitComponent(name);
+    if (!part) return std::nullopt;
+    const auto it = values.find(part->property);
+    if (it == values.end()) return std::nullopt;
+    if (auto* c = std::get_if<Color>(&it->second)) return (*c)[part->index];
+    if (auto* vec = std::get_if<Vector4>(&it->second)) return (*vec)[part->index];
+    return std::nullopt;
+}
+
+// False, with nothing changed, when the value is no number or the name addresses no component.
+bool WriteComponent(ValueMap& values, std::string_view name, const Material::Value& value) {
+    float number = 0.0f;
+    if (auto* f = std::get_if<float>(&value)) number = *f;
+    else if (auto* i = std::get_if<int>(&value)) number = static_cast<float>(*i);
+    else return false;
+
+    const auto part = SplitComponent(name);
+    if (!part) return false;
+    const auto it = values.find(part->property);
+    if (it == values.end()) return false;
+    if (auto* c = std::get_if<Color>(&it->second)) (*c)[part->index] = number;
+    else if (auto* vec = std::get_if<Vector4>(&it->second)) (*vec)[part->index] = number;
+    else return false;
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::string_view shaderName) { SetShader(shaderName.empty() ? "Standard" : shaderName); }
 
@@ -25,9 +77,11 @@
 }
 
 // Replaces the value whatever type it held before, and raises the version even when the new value
-// equals the old.
+// equals the old. A number for a component, such as "_Color.a", goes into the stored colour or
+// vector instead, unless a value already exists under the complete name.
 void Material::Set(std::string_view property, Value value) {
-    values_.insert_or_assign(std::string(property), std::move(value));
+    if (Find(property) || !WriteComponent(values_, property, value))
+        values_.insert_or_assign(std::string(property), std::move(value));
     ++version_;
 }
 
@@ -36,11 +90,14 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// A value of another type, such as a colour, reads as 0 just like a missing one.
+// A value of another type, such as a whole colour, reads as 0 just like a missing one. A component
+// is tried only when nothing is stored under the complete name.
 float Material::GetFloat(std::string_view property) const {
     if (const Value* v = Find(property)) {
         if (auto* f = std::get_if<float>(v)) return *f;
         if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+    } else if (const auto component = ReadComponent(values_, property)) {
+        return *component;
     }
     return 0.0f;
 }
@@ -50,6 +107,8 @@
         if (auto* i = std::get_if<int>(v)) return *i;
         // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
         if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
+    } else if (const auto component = ReadComponent(values_, property)) {
+        return static_cast<int>(*component);
     }
     return 0;
 }
@@ -112,8 +171,9 @@
 
 bool Material::HasProperty(std::string_view property) const {
     // The shader can be null when its name was not found; values set on the material still count
-    // then.
-    return (shader_ && shader_->Declares(property)) || Find(property) != nullptr;
+    // then. So does a component of a stored colour or vector, because GetFloat can read it.
+    return (shader_ && shader_->Declares(property)) || Find(property) != nullptr ||
+           ReadComponent(values_, property).has_value();
 }
 
 } // namespace nh
